The slider thumb looks the same whether or not the mouse is over it, while the close button has a hover picture. Generate a brighter thumb picture named `gui_thumb_hover`, the same size as `gui_thumb`, so sliders can respond too. `gui_thumb` itself must not change.

`SliderThumb` takes no argument and draws one 20 by 20 picture: a yellow disc with a vertical gradient, then a thin dark brown rim. It is pushed once, as `gui_thumb`. Right after it the close icon is pushed twice, as `CloseIcon(false)` and `CloseIcon(true)`, so that control has a hover form and the thumb has none. A skin that wants the thumb to react to the mouse has no picture to switch to.

I follow the convention the close icon already sets and give `SliderThumb` a `bool hover`. The two forms differ only in three colours: the top and bottom of the gradient, and the rim. Choosing those up front leaves one copy of the geometry, whereas a second drawing function would repeat both distance lambdas and could drift apart from the first. I also considered a larger disc or an extra outer ring, but the rim is centred at radius 8.5 in a picture whose half width is 10, so there is little room left. Changing colour alone keeps the silhouette identical, and the thumb does not appear to jump when the pictures swap.

With `hover` false the colours are the present literals, so `gui_thumb` comes out as it does today. Halfway down, at y of 10, the gradient gives about (0.965, 0.84, 0.35) both now and afterwards. With `hover` true the same height gives (1, 0.91, 0.53), a paler and brighter yellow. The rim goes from dark brown at alpha 0.8 to white at alpha 0.9, which makes the state readable even on a small control.

The generator passes in its `written` and `failed` counters, so a successful run reports one more file than before. The game's skin setup probably still has to be pointed at the new picture, which is separate work. A test should pin down that `gui_thumb.png` keeps its pixels, that `gui_thumb_hover.png` exists at 20 by 20, and that its centre is brighter than the normal one.

@@ -141,16 +141,17 @@
     return p;
 }
 
-Picture SliderThumb() {
+// The slider thumb: a yellow disc with a dark rim; the hover form is brighter with a white rim.
+// Both share one outline, so the thumb does not seem to move when the pictures swap.
+Picture SliderThumb(bool hover) {
     Picture p(20, 20);
+    const Colour top = hover ? Colour{1, 0.97f, 0.72f, 1} : Colour{1, 0.93f, 0.5f, 1};
+    const Colour bottom = hover ? Colour{1, 0.85f, 0.34f, 1} : Colour{0.93f, 0.75f, 0.2f, 1};
+    const Colour rim = hover ? Colour{1, 1, 1, 0.9f} : Colour{0.35f, 0.27f, 0.05f, 0.8f};
     p.Layer([](float x, float y) { return std::hypot(x - 10, y - 10) - 8.5f; },
-            [](float, float y) {
-                return Lerp(Colour{1, 0.93f, 0.5f, 1}, Colour{0.93f, 0.75f, 0.2f, 1}, y / 20);
-            });
+            [=](float, float y) { return Lerp(top, bottom, y / 20); });
     p.Layer([](float x, float y) { return std::abs(std::hypot(x - 10, y - 10) - 8.5f) - 0.5f; },
-            [](float, float) {
-                return Colour{0.35f, 0.27f, 0.05f, 0.8f};
-            });
+            [=](float, float) { return rim; });
     return p;
 }
 
@@ -201,7 +202,8 @@
                                                  {0.1f, 0.12f, 0.16f, 0.9f},
                                                  {0.45f, 0.52f, 0.62f, 0.7f},
                                                  0})});
-    pictures.push_back({"gui_thumb", SliderThumb()});
+    pictures.push_back({"gui_thumb", SliderThumb(false)});
+    pictures.push_back({"gui_thumb_hover", SliderThumb(true)});
     pictures.push_back({"gui_close", CloseIcon(false)});
     pictures.push_back({"gui_close_hover", CloseIcon(true)});
     for (const Named& p : pictures)
